CanvasView spells out the conversion from pointer position to twips four times, once per coordinate in both the move and the release handler. State that conversion once, so that moves and clicks cannot drift apart at any zoom. The reported values must stay the same.

mouseMoveEvent and mouseReleaseEvent both take event->position(), divide a coordinate by zoom_ and pass the result through ToTwips. Each handler does this separately for x and y, so the same rule stands in four expressions. The rule matters because a click has to land on the same twips at every zoom. If someone later changes the mapping in one handler and misses the other, the position reported while the pointer moves would no longer match the position of the click that follows.

I want one function that takes the mouse event and the zoom and returns the point in twips. A private member would also work, but it needs a declaration in the class, and the conversion uses nothing private except zoom_, which can be passed in. A function in an unnamed namespace is therefore enough, and it can call CanvasView::ToTwips because that is a public static member. Merging the two handlers themselves would go too far: the move handler tests event->buttons() for a held left button, while the release handler tests event->button() for the one just released, and that difference has to stay.

The arithmetic keeps its order: division by the zoom first, then ToTwips. Dividing a QPointF by a double divides each coordinate, just as the present expressions do. Multiplying before dividing could change the last bit of a result at some zooms, so I avoid it. With 15 twips per pixel, a pointer at (100, 50) and zoom 2.0 gives (750, 375) under the present expressions and under the shared function. At zoom 1.0 the same picture point lies at (50, 25) and also gives (750, 375).

The checks for an unset onMove or onRelease stay in front of the conversion, so a view without these callbacks still does nothing. A useful test would send a move and a left-button release at the same position with a zoom other than 1, then expect both callbacks to receive the same twips.

@@ -8,6 +8,16 @@
 #include "common/PictureBounds.h"
 
 namespace kelvo {
+
+namespace {
+
+// The pointer's place on the picture in twips, whatever the zoom.
+QPointF PointerTwips(const QMouseEvent& event, double zoom) {
+  const QPointF pixels = event.position() / zoom;
+  return {CanvasView::ToTwips(pixels.x()), CanvasView::ToTwips(pixels.y())};
+}
+
+}  // namespace
 
 CanvasView::CanvasView(ImageCanvas& canvas, QWidget* parent) : QWidget(parent), canvas_(canvas) {
   setAttribute(Qt::WA_OpaquePaintEvent);
@@ -100,15 +110,15 @@
 
 void CanvasView::mouseMoveEvent(QMouseEvent* event) {
   if (onMove) {
-    onMove(event->buttons() & Qt::LeftButton, ToTwips(event->position().x() / zoom_),
-           ToTwips(event->position().y() / zoom_));
+    const QPointF twips = PointerTwips(*event, zoom_);
+    onMove(event->buttons() & Qt::LeftButton, twips.x(), twips.y());
   }
 }
 
 void CanvasView::mouseReleaseEvent(QMouseEvent* event) {
   if (onRelease) {
-    onRelease(event->button() == Qt::LeftButton, ToTwips(event->position().x() / zoom_),
-              ToTwips(event->position().y() / zoom_));
+    const QPointF twips = PointerTwips(*event, zoom_);
+    onRelease(event->button() == Qt::LeftButton, twips.x(), twips.y());
   }
 }
 
